The strict check of the JPEG decoder relies on libjpeg's warnings alone, and libjpeg gives none when a multi-scan file ends properly but some of its scans were never sent. A colour file whose chroma scans are absent, or a progressive file that stops before its coefficients reach full precision, therefore passes as valid although the picture is not whole. With the strict check on, such files should be reported as READ_ERR_INCOMPLETE, and the debugger output should say which component falls short and how. Without the strict check, results stay as they are.

The strict check exists to catch files that decode to the end but whose image data is missing or corrupt. At present its only evidence is JpegErrorManager::bDamage, which the struct's comment describes as whether a warning meant damage. If libjpeg has nothing to say about a file, bDamage stays false and DecodeStream returns the plain code.

libjpeg is silent in one important case. A JPEG may spread its image data over several scans, and the end marker may follow any of them. libjpeg reads scans until it meets that marker, then decodes whatever it has. It does not warn that a component had no scan, or that a progressive sequence stopped early. A file cut inside a scan produces a warning, but a file cut between two scans and closed with an end marker does not.

The first example is a sequential file with three components, ids 1, 2 and 3, where the first scan carries component 1 and the end marker follows directly. Every row decodes, with components 2 and 3 built from coefficients that are all zero, so the colour is lost. Under the present lines bDamage is false, the final expression in DecodeStream yields READ_OK, and the file passes. Under the new lines components 2 and 3 are found to have no scan, bDamage becomes true, and the same expression yields READ_ERR_INCOMPLETE.

The second example is a progressive file whose only scan sends the DC coefficients of all components with a point transform of 1, followed by the end marker. The lowest bit of each DC value is promised to a later scan that never comes. Today this file is also READ_OK in strict mode. With the change, each component has one coefficient still short of one bit, so the result is READ_ERR_INCOMPLETE.

libjpeg already keeps the facts I need in public fields of jpeg_decompress_struct. The quant_table of a component is null until a scan carrying that component starts, because the library saves the table at that moment. For progressive files, coef_bits holds one entry per component and coefficient: -1 if it was never sent, 0 if it is fully precise, and a positive number for the low bits still missing. For sequential files coef_bits is null. InspectComponent reads just these two fields.

The alternative suggested by the present code is to extend the warning handling, for instance by adding another message code. That cannot work, since libjpeg emits no message here. Counting SOS markers myself would mean a second parser beside the library, and a bare count would not tell whether the scans together cover the picture. The library's own record answers that question directly.

I have to decide what a coefficient with the value -1 means. The format does not oblige an encoder to send every AC band, so a band that never appears may be a deliberate choice. I therefore count only values above 0, where a scan sent the high bits and left the low bits to a later scan. This is a judgement, because an encoder could also stop refining on purpose, but a started and unfinished refinement is much stronger evidence that something is missing. A component with no scan at all counts in both modes.

The check starts with jpeg_has_multiple_scans. When it returns false, the file is not progressive and its first scan carried all components, so there is nothing to look for. This keeps ordinary baseline files out of the new logic and limits the reliance on quant_table to the files where it says something.

The moment of the check matters. Both comp_info and coef_bits live in libjpeg's image pool, which jpeg_finish_decompress releases, so reading them afterwards would use freed memory. The check therefore stands directly before that call, after the row loop. For a multi-scan file jpeg_start_decompress has by then consumed all scans up to the end marker, so the record is final.

Running the check earlier, right after the start, would also see the final record, but it gains nothing. The strict check may not change any other code, so a failed allocation or a later fatal error must still win. Setting bDamage and letting decoding go on preserves that, because the return expression applies READ_ERR_INCOMPLETE only when the code is READ_OK. I put a comment there, since two sources of damage now depend on that order.

DecodeAllRows has to know whether the strict check is on. It already receives the JpegErrorManager, so a bStrict member beside bDamage is the smallest route, set where DecodeStream installs EmitMessageStrictly. Testing standardEmitMessage for null would give the same answer, but it would hide the meaning in a function pointer. With bStrict false the new functions are not called at all, so the default read gives the same codes and the same debugger output.

The longjmp rule needs care, because an error inside jpeg_has_multiple_scans would jump back to the setjmp in DecodeAllRows. The new functions hold only integers, a small plain struct and a character array, so no destructor is skipped. The flag lives in the error manager, which belongs to DecodeStream, so its value does not depend on how the compiler keeps locals across setjmp.

A rejection without any trace would be puzzling, since libjpeg's own texts say nothing about these files. AllImageDataSent therefore writes one line per deficient component, with its component_id and either the missing scan or the number of unrefined coefficients. It goes through all components instead of stopping at the first, so the first example names both 2 and 3. WarningMeansDamage, which StrictCheckTest calls directly, keeps its answers. The comment on m_bStrict in JpegDecoder.h speaks only of warnings and should be widened separately; the contract in Decoder.h already speaks of image data cut short.

Tests should pin both examples with the strict check on and off: READ_ERR_INCOMPLETE in the first case and READ_OK in the second. A complete progressive file and a complete sequential file with one scan per component must stay READ_OK in strict mode, since they take the new path and would reveal false alarms. A progressive file that sends its DC values at full precision and no AC band should also stay READ_OK, which fixes the decision about -1. Finally, a file with a missing scan whose read also ends in a fatal error should still give READ_ERR_JPEG.

@@ -1,8 +1,9 @@
 // The JPEG decoder: decompresses the whole image with libjpeg. A file is invalid exactly when
 // libjpeg gives up with a fatal error; its warnings (corrupt data, a file cut short inside the
 // image data) never count, unless the strict check is on: then the warnings that mean missing
-// or corrupt image data make a file that decodes to the end invalid. libjpeg's message texts go
-// to the debugger output.
+// or corrupt image data make a file that decodes to the end invalid, and so do scans that a
+// properly ended file lacks, about which libjpeg does not warn. libjpeg's message texts go to
+// the debugger output, and so does what the strict check finds missing.
 #include "validation/decoders/JpegDecoder.h"
 
 #include "common/UniqueHandle.h"
@@ -20,13 +21,15 @@
 namespace
 {
 // libjpeg's standard error manager followed by the recovery point of the read and, for the
-// strict check, the standard warning routine and whether a warning meant damage.
+// strict check, the standard warning routine, whether the check is on and whether it found
+// damage.
 struct JpegErrorManager
 {
     jpeg_error_mgr pub; // first: libjpeg hands our callbacks a pointer to it
     std::jmp_buf recovery;
     void (*standardEmitMessage)(j_common_ptr, int) = nullptr;
-    bool bDamage = false;
+    bool bStrict = false;
+    bool bDamage = false; // a warning meant damage, or image data was never sent
 };
 static_assert(std::is_standard_layout_v<JpegErrorManager> && offsetof(JpegErrorManager, pub) == 0);
 
@@ -124,7 +127,62 @@
     return READ_OK;
 }
 
-// Reads every row into the block and finishes the decompression.
+// What the scans of a file gave one component.
+struct JpegComponentScans
+{
+    bool bSent;     // at least one scan carried the component
+    int nUnrefined; // coefficients whose low bits were left to a later scan that never came
+};
+
+// Reads libjpeg's own record of the scans. It is final once the end of the file was reached,
+// and it is gone after jpeg_finish_decompress.
+JpegComponentScans InspectComponent(const jpeg_decompress_struct* info, int index)
+{
+    // libjpeg saves a component's quantization table when the first scan with it starts.
+    JpegComponentScans scans = {info->comp_info[index].quant_table != nullptr, 0};
+    if (info->coef_bits == nullptr)
+        return scans; // a sequential file: a scan sends its coefficients at full precision
+    // Per coefficient: -1 never sent, 0 fully precise, otherwise the number of low bits missing.
+    // The format lets an encoder leave out coefficients, so -1 is no sign of damage; low bits
+    // are missing only when a scan sent the high ones and its refinement did not follow.
+    for (int bits : info->coef_bits[index])
+    {
+        if (bits > 0)
+            ++scans.nUnrefined;
+    }
+    return scans;
+}
+
+// For the strict check: whether the scans gave every component, and every coefficient they
+// began at full precision. libjpeg decodes a file that ends properly without some of its scans
+// and does not warn, so each component that falls short is named in the debugger output.
+// Call it after the last row and before jpeg_finish_decompress.
+bool AllImageDataSent(jpeg_decompress_struct* info)
+{
+    // A single scan is sequential and carries all components.
+    if (!jpeg_has_multiple_scans(info))
+        return true;
+    bool bAllSent = true;
+    for (int i = 0; i < info->num_components; ++i)
+    {
+        JpegComponentScans scans = InspectComponent(info, i);
+        if (scans.bSent && scans.nUnrefined == 0)
+            continue;
+        bAllSent = false;
+        int id = info->comp_info[i].component_id;
+        char text[kMessageChars];
+        if (!scans.bSent)
+            std::snprintf(text, sizeof(text), "JPEG component %d: no scan carries it", id);
+        else
+            std::snprintf(text, sizeof(text), "JPEG component %d: %d coefficients lack their low bits", id,
+                          scans.nUnrefined);
+        OutputDebugStringA(text);
+    }
+    return bAllSent;
+}
+
+// Reads every row into the block, notes image data that was never sent when the strict check
+// is on, and finishes the decompression.
 // A longjmp lands here: no local in this function has a destructor.
 int DecodeAllRows(jpeg_decompress_struct* info, JpegErrorManager& errors, const CImageBlock& block)
 {
@@ -158,6 +216,9 @@
         }
         // Four components (CMYK, YCCK) or any other count: the row stays black.
     }
+    // Before the finish, which frees libjpeg's record of the scans.
+    if (errors.bStrict && !AllImageDataSent(info))
+        errors.bDamage = true;
     jpeg_finish_decompress(info);
     return READ_OK;
 }
@@ -197,6 +258,7 @@
     errors.pub.output_message = OutputMessage;
     if (source.bStrict)
     {
+        errors.bStrict = true;
         errors.standardEmitMessage = errors.pub.emit_message;
         errors.pub.emit_message = EmitMessageStrictly;
     }
@@ -212,6 +274,7 @@
     *height = info.output_height;
 
     code = DecodeAllRows(decompress.Get(), errors, block);
+    // Damage replaces success only: a fatal error after it keeps its own code.
     return code == READ_OK && errors.bDamage ? READ_ERR_INCOMPLETE : code;
 }
 } // namespace
